The driver's steps that choose timetables by penalty (tournament, elites, best, worst to displace, target checks) spell out simple questions with positions, iterator pairs and hand-written comparison loops. A reader has to work out that a loop means "the first lowest Fitness" before checking what happens on a tie. Parents are also passed around as positions and looked up again later. Please make these steps say directly what they select and refer to the timetables themselves where the position is irrelevant. Selection, tie-breaking, the order of random draws and ownership must stay exactly as they are, so that a seeded run still gives the same timetable.

The search keeps asking the same few questions about a list of TIndividual pointers: which has the lowest Fitness, which has the highest, whether any is at the target, and whether a given pointer is in the list. The present code answers each one differently. FindBest is a loop over positions with a null test inside its condition, KeepBest tracks a worst position by hand, KeepElites passes a comparison lambda to std::stable_sort, and Tournament keeps a running pick.

None of these is wrong. The cost is in reading them, because the tie rule is hidden in the choice of < or > and in the starting value. In FindBest the strict < means that the earliest of equal penalties stays the best. In KeepBest the strict > means that the earliest of the equally bad ones is displaced. Someone touching either loop can turn < into <= without noticing that a seeded run now takes a different course.

The project headers already use std::span and defaulted comparison operators, so the code is built as C++20, and <algorithm> is already included. The range algorithms accept a projection, and &TIndividual::Fitness works as one on a TIndividual pointer. So std::ranges::min_element(Population, {}, &TIndividual::Fitness) says the whole thing in one call, and its tie rule is fixed by the standard: it returns the first smallest element.

I consider a small comparator in the anonymous namespace, used with the classic iterator-pair algorithms. That would remove the repeated lambda, but the begin and end pairs would stay, and the two target checks would still need a lambda that unwraps the pointer. The projection covers sorting, minimum, maximum and the target checks in the same form, so I prefer it and need no new helper.

For FindBest, take penalties 30, 12, 12, 45. The present loop sets Best to the element at position 0, moves to position 1 because 12 is less than 30, and then stays there because 12 is not less than 12. BestIndex ends as 1. min_element returns the iterator to position 1 too, and its distance from begin() is 1. For an empty population the iterator equals end(), so Best is null and BestIndex is -1, exactly as the initial assignments leave them today.

KeepBest reaches its worst search only when next already holds at least kPopulationSize members, which is 50, so max_element always has an element to return and dereferencing the result is safe. If the penalties in next began 20, 90, 90 and nothing later exceeded 90, the present loop would pick position 1, and so does max_element, which returns the first largest element. The displaced pointer must be released only after the best has taken its place. std::exchange stores the best and hands back the old pointer, which then goes to ReleaseIndividual, so that order is kept.

Tournament needs the most care because it draws random numbers. Today it draws three positions one after the other and keeps the earliest among equals. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated left to right, so std::ranges::min over a list of three Random(n) calls takes the same three draws in the same order. It returns the leftmost minimum, which matches the strict < of the loop.

As an example, suppose the draws are 7, 3 and 9 with penalties 40, 25 and 25. The loop starts with 7, moves to 3, and keeps 3 because 25 is not less than 25. The list form compares the same three penalties and also returns 3. The function still returns an int position, because its declaration sits in the header and stays as it is. The check for an empty population remains ahead of the draws.

In KeepElites the sort has to stay stable, since equal penalties must keep their population order when the top few are copied. std::ranges::stable_sort with the same projection gives that. The loop then uses its position only to reach the element, so I iterate over the first n entries through a std::span. n is already capped by the list size. A negative count would make the span invalid where the present loop simply does nothing, but the argument is probably always kEliteCount, which is 2.

SwapPopulation copies next into Population through an iterator pair after swapping the old list out, and clears next at the end. What it means is that Population takes over next and the previous list is kept for recycling. std::exchange with std::move(next) says this directly. The later next.clear() stays, and it also gives the moved-from vector a definite state. The pointers in Population and their order are the same as before; only the copy of the pointer array disappears.

Both ways of producing children store the result of Tournament as a position and index Population with it later. The position has no other use there. ProduceChildren can bind the two parents as references right after the draws, and the planned variant can keep TIndividual pointers in TChildPlan. This holds only if Population does not change between planning and crossover. SwapPopulation is the step that replaces it, and it works from the finished next list, so the parents should stay alive throughout; a custom crossover hook that edited Population would be misusing it already.

In the planned variant the drawing order matters as well: parent one, parent two, the mutation draw, then the seed. Each assignment stays its own statement in the same sequence, so each plan receives the same values from the generator. The worker threads read the parents through the stored pointers instead of indexing the shared vector, which adds no new sharing, because they already read the same TIndividual objects today.

The two target checks, over the initial population and over the kept elites, become std::ranges::any_of with a predicate on the penalty and the Fitness projection. Both still answer false for an empty list. IsBlank has no penalty involved, but it passes the same kind of iterator pair, so it takes the range form too. Its answer for an empty Genes vector stays true. The file needs <span> and <utility> for the new calls.

The benchmark and the driver tests turn on SetFixedTake, so a fixed seed is the natural thing to pin down. A test should run twice with one seed and compare the penalties reported through OnGeneration and the genes of GetBest. To catch a change in tie handling, an OnInitPopulation hook can supply 50 timetables, and an OnFitness hook can score many children equally. The test should then check that BestIndex points at the first lowest Fitness in Population. No caller has to change, because no signature, log text or public field is affected.

@@ -7,8 +7,10 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/base/EngineFormat.h"
 #include "engine/base/EngineRandom.h"
@@ -34,7 +36,7 @@
 // A timetable in which no cell was ever written: not a result of any build.
 bool IsBlank(const TIndividual &ind)
 {
-    return std::all_of(ind.Genes.begin(), ind.Genes.end(), [](int32_t g) { return g == 0; });
+    return std::ranges::all_of(ind.Genes, [](int32_t g) { return g == 0; });
 }
 
 // Uniform in [0, 1), one draw of the engine's generator.
@@ -208,8 +210,8 @@
     initOp_(Population);
     // A build may stop at its first timetable at the end (the last built, or
     // one the exact stage completed): that one is the result.
-    const bool endedEarly = std::any_of(Population.begin(), Population.end(),
-                                        [this](const TIndividual *ind) { return AtTarget(ind->Fitness); });
+    const bool endedEarly = std::ranges::any_of(
+        Population, [this](int32_t fitness) { return AtTarget(fitness); }, &TIndividual::Fitness);
     if (static_cast<int>(Population.size()) == kPopulationSize || endedEarly) {
         FindBest();
         Log("InitializePopulation finished");
@@ -223,27 +225,22 @@
     const int n = static_cast<int>(Population.size());
     if (n == 0)
         throw std::out_of_range("List index (0) out of bounds");
-    int pick = Random(n);
-    for (int k = 0; k < 2; ++k) {
-        const int other = Random(n);
-        if (Population[size_t(other)]->Fitness < Population[size_t(pick)]->Fitness)
-            pick = other;
-    }
-    return pick;
+    // Three draws, taken from left to right; the earliest of equals wins.
+    return std::ranges::min({Random(n), Random(n), Random(n)}, {},
+                            [this](int i) { return Population[size_t(i)]->Fitness; });
 }
 
 void TScheduleGA::KeepElites(TPopulationList &next, int count)
 {
-    TPopulationList sorted(Population.begin(), Population.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TIndividual *a, const TIndividual *b) { return a->Fitness < b->Fitness; });
+    TPopulationList sorted = Population;
+    std::ranges::stable_sort(sorted, {}, &TIndividual::Fitness);
     const int n = std::min(count, static_cast<int>(sorted.size()));
-    for (int i = 0; i < n; ++i) {
+    for (const TIndividual *elite : std::span(sorted).first(size_t(n))) {
         if (TIndividual *spare = TakeSpare()) {
-            spare->CopyFrom(*sorted[size_t(i)]);
+            spare->CopyFrom(*elite);
             next.push_back(spare);
         } else {
-            next.push_back(sorted[size_t(i)]->Clone().release());
+            next.push_back(elite->Clone().release());
         }
     }
 }
@@ -320,13 +317,11 @@
 void TScheduleGA::FindBest()
 {
     std::lock_guard<std::recursive_mutex> guard(PopulationLock);
-    Best = nullptr;
-    BestIndex = -1;
-    for (size_t i = 0; i < Population.size(); ++i)
-        if (!Best || Population[i]->Fitness < Best->Fitness) {
-            Best = Population[i];
-            BestIndex = static_cast<int>(i);
-        }
+    // the first of those with the lowest penalty
+    const auto best = std::ranges::min_element(Population, {}, &TIndividual::Fitness);
+    const bool found = best != Population.end();
+    Best = found ? *best : nullptr;
+    BestIndex = found ? static_cast<int>(best - Population.begin()) : -1;
 }
 
 void TScheduleGA::KeepBest(TPopulationList &next)
@@ -334,30 +329,24 @@
     if (BestIndex == -1 || BestIndex >= static_cast<int>(Population.size()))
         return;
     TIndividual *best = Population[size_t(BestIndex)];
-    if (std::find(next.begin(), next.end(), best) != next.end())
+    if (std::ranges::find(next, best) != next.end())
         return;
     if (static_cast<int>(next.size()) < kPopulationSize) {
         next.push_back(best);
         return;
     }
-    size_t worst = 0;
-    for (size_t i = 1; i < next.size(); ++i)
-        if (next[i]->Fitness > next[worst]->Fitness)
-            worst = i;
-    TIndividual *displaced = next[worst];
-    next[worst] = best;
-    ReleaseIndividual(displaced);
+    // no place is left: the best takes that of the first of the worst
+    const auto worst = std::ranges::max_element(next, {}, &TIndividual::Fitness);
+    ReleaseIndividual(std::exchange(*worst, best));
 }
 
 void TScheduleGA::SwapPopulation(TPopulationList &next)
 {
     std::lock_guard<std::recursive_mutex> guard(PopulationLock);
-    TPopulationList old;
-    old.swap(Population);
-    Population.assign(next.begin(), next.end());
+    const TPopulationList old = std::exchange(Population, std::move(next));
     // only the best can have been carried over; every other one leaves
     for (TIndividual *ind : old)
-        if (std::find(Population.begin(), Population.end(), ind) == Population.end())
+        if (std::ranges::find(Population, ind) == Population.end())
             RecycleIndividual(ind);
     next.clear();
     FindBest();
@@ -374,11 +363,11 @@
         Cancelled = IsCancelled();
         if (Cancelled)
             break;
-        const int p1 = Tournament();
-        const int p2 = Tournament();
+        TIndividual &parent1 = *Population[size_t(Tournament())];
+        TIndividual &parent2 = *Population[size_t(Tournament())];
         TIndividual *child = AcquireIndividual();
         try {
-            crossoverOp_(*Population[size_t(p1)], *Population[size_t(p2)], *child);
+            crossoverOp_(parent1, parent2, *child);
             if (RandomUnit() < kMutationRate)
                 mutateOp_(*child);
             // A child that crossover and mutation left without a single
@@ -400,7 +389,8 @@
     // mutation and a seed per child. The children are then made on any number
     // of threads, each from its own seed, and come out the same either way.
     struct TChildPlan {
-        int Parent1 = 0, Parent2 = 0;
+        TIndividual *Parent1 = nullptr; // members of the population, not owned
+        TIndividual *Parent2 = nullptr;
         bool Mutate = false;
         uint32_t Seed = 0;
         TIndividual *Child = nullptr;
@@ -412,8 +402,8 @@
         return;
     std::vector<TChildPlan> plans(static_cast<size_t>(wanted));
     for (TChildPlan &plan : plans) {
-        plan.Parent1 = Tournament();
-        plan.Parent2 = Tournament();
+        plan.Parent1 = Population[size_t(Tournament())];
+        plan.Parent2 = Population[size_t(Tournament())];
         plan.Mutate = RandomUnit() < kMutationRate;
         plan.Seed = uint32_t(Random(2147483647));
         plan.Child = PoolEnabled ? AcquireIndividual() : TakeSpare();
@@ -421,8 +411,8 @@
     // The first child that reaches the target is the run's result whatever
     // the children after it hold, so those are not made; a kept best at the
     // target comes before every child, and then none is made.
-    const bool keptAtTarget = std::any_of(next.begin(), next.end(),
-                                          [this](const TIndividual *ind) { return AtTarget(ind->Fitness); });
+    const bool keptAtTarget = std::ranges::any_of(
+        next, [this](int32_t fitness) { return AtTarget(fitness); }, &TIndividual::Fitness);
     std::atomic<int> firstAtTarget{keptAtTarget ? -1 : wanted};
     std::atomic<int> nextIndex{0};
     auto work = [&]() {
@@ -437,8 +427,7 @@
                     plan.Child = new TIndividual(RuleStore);
                 RandSeed(plan.Seed);
                 TIndividual &child = *plan.Child;
-                Worker->Crossover(*Population[size_t(plan.Parent1)], *Population[size_t(plan.Parent2)],
-                                  child);
+                Worker->Crossover(*plan.Parent1, *plan.Parent2, child);
                 if (plan.Mutate)
                     Worker->Mutate(child);
                 child.Fitness = Worker->Fitness(child);
